The LinkPairs tests leave parts of the link contract unchecked. Of the rules written to a filter, only the second is examined. Nothing covers clearing the pairs or editing the pairs of an existing filter and writing them back. The value range and the summary limit are tried only far beyond their bounds. No case shows that size matters between fields of the same type, or in which order the master's fields are offered. Please cover these cases, so that a mistake in them fails here instead of reaching a stored link. Keep the existing checks.

The present cases mostly exercise LinkPairs in the middle of its range. After `ASSERT_EQ(filter.RuleCount(), 2)` the first test goes straight to `filter.Rule(1)` and looks at its field name, operator and connector. The first rule gets no such look. A WriteTo that gives the first rule a wrong offset or leaves out its connector would get past these checks.

The first rule deserves the same scrutiny, because it is the one whose connector really joins two rules. With the pairs CUSTNO to CUSTNO and QTY to REGION, rule 0 should name CUSTNO, use operator 0, carry connector 1 and point at offset 0 with length 6. I put these checks directly behind the rule count, where the filter is already at hand.

The second gap is the way LinkPairs is meant to be used. Its header says that it works on its own copy of the link's filter and writes back only when asked. I want a case that builds a filter with two rules, reads it into a second LinkPairs, removes CUSTNO and moves QTY to CITY. Until the write, the filter must still hold two rules and the blob CUSTNOREGION. After the write it must hold one rule with offset 0 and length 4, and the blob must be CITY.

The write goes into the filter that already has rules, and that is deliberate. Writing into a fresh FilterDef cannot tell replacing from appending, because both give the same result there. If WriteTo appended, the reused filter would end with three rules instead of one. I take replacement from the header's wording about writing the filter back; the body of WriteTo probably clears the rules and the blob first, and that is still to be checked when the test runs. I look up the partner through PartnerOf instead of comparing the stored child name, because I set it as "qty" and the header does not say which spelling survives.

Clear gets a short case of its own. After it, Pairs is empty, PartnerOf answers the empty text, the summary is empty, and writing to a filter that held one rule leaves neither rules nor blob bytes. This is the state of a link whose pairs have all been removed, and a leftover blob would be easy to overlook.

The out-of-range test uses offset 4 and length 10 on a four-byte blob, so the value would end at 14. That is so far outside that an off-by-one in the bound goes unnoticed. Suppose the comparison rejected values that end at the blob's size instead of only those that end beyond it. The present rule would still read as empty, and the test would still pass.

I therefore add a second rule to the same filter, with offset 0 and length 4, which ends exactly at the blob's end. It must read as CUST. Under the wrong comparison, 4 against 4 would be rejected and the field would come back empty. The size assertion goes from one pair to two because the filter now has two rules, and the check that the first pair has an empty master field stays as it is. I also set `kRuleFieldValue` on the second rule, since that is how a real link marks a value that names a field. I leave out a value that only partly overlaps the blob, because the header does not say whether it should be cut or dropped.

The summary test has the same weakness in another form. It uses a master field of 120 characters and checks the total size and the position of the first carriage return. It does not check the text in front of that return, nor where the second line begins. With 21 characters before the name, a line cut to 99 must hold 78 of the letters, and the text for F1 must start at position 100. Both follow from the comment that already stands there.

The exact limit needs its own inputs. With a name of 65 characters the line has 21 plus 65 plus 13 characters and the carriage return, which makes 100, so it must come out whole. With 66 characters it would be 101, so it must lose the last letter of Customers and keep its return. I could assert that the whole summary is exactly 500 characters long, but the header promises only an upper limit, so I keep the existing comparison as it is.

For the dictionary queries, the visible part of the last test asks for the partners of QTY and of a field that does not exist, and both answers are empty. The test also gets CUSTNO as a partner, but CUSTNO is the only long field of the customer table, so comparing types alone would be enough to pass. The region table settles the matter: REGION has 4 characters and RNAME has 20, while the customer offers NAME, REGION and CITY with 20, 4 and 12. RNAME must give NAME alone; a comparison by type would give all three. If the master's list leaves NAME out, RNAME has no partner.

Order needs a master with two fields of the same type and size, which the customer does not have. The orders table does, with two longs and two shorts. I list them as QTY, CUSTNO, ITEMNO, ORDERNO, which reverses the dictionary order within each type. CUSTNO must then give CUSTNO and ORDERNO, and QTY must give QTY and ITEMNO. An answer in dictionary order would fail both checks.

These cases need further view specs, so the pairs of SetTableId and SetFieldList calls in SetUp would otherwise be repeated in the tests. A small static helper in the fixture builds a spec from a table id and a field list, and SetUp uses it with the same ids and lists as now. The comment above the class says that the prepared specs serve the last test. That becomes untrue once several tests use them, so it has to follow.

@@ -15,16 +15,20 @@
 // Checks how LinkPairs keeps one master field for each dependent field, stores the pairs as filter
 // rules and describes them in a text. A pair set by Set travels through WriteTo into a FilterDef,
 // whose blob holds the master field names, and comes back when a LinkPairs is built from that
-// filter. The two view specs prepared here serve the last test, which asks the dictionary which
-// fields may be paired.
+// filter. The two view specs prepared here serve the last tests, which ask the dictionary which
+// fields may be paired; MakeView builds the other specs that those tests need.
 class LinkPairsTest : public SalesFixture {
  protected:
   void SetUp() override {
     SalesFixture::SetUp();
-    master.SetTableId("CUSTOMER");
-    master.SetFieldList("CUSTNO, NAME,REGION,CITY");
-    dependent.SetTableId("ORDERS");
-    dependent.SetFieldList("ORDERNO,CUSTNO,QTY");
+    master = MakeView("CUSTOMER", "CUSTNO, NAME,REGION,CITY");
+    dependent = MakeView("ORDERS", "ORDERNO,CUSTNO,QTY");
+  }
+  static ViewSpec MakeView(const char* tableId, const char* fieldList) {
+    ViewSpec view;
+    view.SetTableId(tableId);
+    view.SetFieldList(fieldList);
+    return view;
   }
   ViewSpec master, dependent;
 };
@@ -46,6 +50,11 @@
   FilterDef filter;
   pairs.WriteTo(filter);
   ASSERT_EQ(filter.RuleCount(), 2);
+  EXPECT_EQ(filter.Rule(0).FieldName(), "CUSTNO");
+  EXPECT_EQ(filter.Rule(0).op, 0);
+  EXPECT_EQ(filter.Rule(0).connector, 1);
+  EXPECT_EQ(filter.Rule(0).valueOffset, 0);
+  EXPECT_EQ(filter.Rule(0).valueLength, 6);
   EXPECT_EQ(filter.Rule(1).FieldName(), "QTY");
   EXPECT_EQ(filter.Rule(1).op, 0);
   EXPECT_EQ(filter.Rule(1).connector, 1);
@@ -64,6 +73,43 @@
             "CUSTNO in Orders matches CUSTNO in Customers\rQTY in Orders matches REGION in Customers\r");
 }
 
+TEST_F(LinkPairsTest, TheFilterChangesOnlyWhenThePairsAreWrittenBack) {
+  LinkPairs pairs{FilterDef()};
+  pairs.Set("CUSTNO", "CUSTNO");
+  pairs.Set("QTY", "REGION");
+  FilterDef filter;
+  pairs.WriteTo(filter);
+
+  LinkPairs edited(filter);
+  edited.Set("custno", "");
+  edited.Set("qty", "CITY");
+  ASSERT_EQ(edited.Pairs().size(), 1u);
+  EXPECT_EQ(filter.RuleCount(), 2);
+  EXPECT_EQ(std::string(filter.blob.begin(), filter.blob.end()), "CUSTNOREGION");
+
+  // The new rule takes the place of the two old ones, and so does its value.
+  edited.WriteTo(filter);
+  ASSERT_EQ(filter.RuleCount(), 1);
+  EXPECT_EQ(filter.Rule(0).valueOffset, 0);
+  EXPECT_EQ(filter.Rule(0).valueLength, 4);
+  EXPECT_EQ(std::string(filter.blob.begin(), filter.blob.end()), "CITY");
+  EXPECT_EQ(LinkPairs(filter).PartnerOf("QTY"), "CITY");
+}
+
+TEST_F(LinkPairsTest, ClearedPairsLeaveNoRulesAndNoSummary) {
+  LinkPairs pairs{FilterDef()};
+  pairs.Set("CUSTNO", "CUSTNO");
+  FilterDef filter;
+  pairs.WriteTo(filter);
+  pairs.Clear();
+  EXPECT_TRUE(pairs.Pairs().empty());
+  EXPECT_EQ(pairs.PartnerOf("CUSTNO"), "");
+  EXPECT_EQ(pairs.Summary("Orders", "Customers"), "");
+  pairs.WriteTo(filter);
+  EXPECT_EQ(filter.RuleCount(), 0);
+  EXPECT_TRUE(filter.blob.empty());
+}
+
 TEST_F(LinkPairsTest, AValueOutsideItsAreaReadsAsNoField) {
   FilterDef filter;
   FilterRule rule;
@@ -73,10 +119,17 @@
   rule.valueOffset = 4;
   rule.valueLength = 10;
   filter.rules.push_back(rule);
+  // The second value ends exactly where the blob ends, so it is read whole.
+  rule.SetFieldName("QTY");
+  rule.flags = kRuleFieldValue;
+  rule.valueOffset = 0;
+  rule.valueLength = 4;
+  filter.rules.push_back(rule);
   filter.blob = {'C', 'U', 'S', 'T'};
   LinkPairs pairs(filter);
-  ASSERT_EQ(pairs.Pairs().size(), 1u);
+  ASSERT_EQ(pairs.Pairs().size(), 2u);
   EXPECT_EQ(pairs.Pairs()[0].parentField, "");
+  EXPECT_EQ(pairs.Pairs()[1].parentField, "CUST");
 }
 
 TEST_F(LinkPairsTest, TheSummaryKeepsItsLimits) {
@@ -87,6 +140,19 @@
   // The first line would be 154 characters: 21 up to the name, 120 for it and 13 after it. It is
   // cut to 99 plus the "\r", so five such lines fill the 500.
   EXPECT_EQ(summary.find('\r'), 99u);
+  EXPECT_EQ(summary.substr(0, 99), "F0 in Orders matches " + std::string(78, 'p'));
+  EXPECT_EQ(summary.substr(100, 21), "F1 in Orders matches ");
+}
+
+TEST_F(LinkPairsTest, ASummaryLineIsCutOnlyBeyondAHundredCharacters) {
+  // 21 characters before the name, 65 for it, 13 after it and the "\r" make exactly 100.
+  const std::string fits(65, 'p');
+  LinkPairs pairs{FilterDef()};
+  pairs.Set("F0", fits);
+  EXPECT_EQ(pairs.Summary("Orders", "Customers"), "F0 in Orders matches " + fits + " in Customers\r");
+  // One more costs the line its last letter, but not its "\r".
+  pairs.Set("F0", fits + "p");
+  EXPECT_EQ(pairs.Summary("Orders", "Customers"), "F0 in Orders matches " + fits + "p in Customer\r");
 }
 
 TEST_F(LinkPairsTest, TheMasterOffersOnlyFieldsOfTheSameTypeAndSize) {
@@ -101,4 +167,27 @@
   EXPECT_TRUE(LinkMatchingFields(dictionary, master, dependent, "NOSUCH").empty());
 }
 
+TEST_F(LinkPairsTest, FieldsOfTheSameTypeMatchOnlyInTheSameSize) {
+  DataDictionary& dictionary = *db->GetDictionary();
+  const ViewSpec regions = MakeView("REGIONS", "REGION,RNAME");
+  // The customer's NAME, REGION and CITY are all character fields, of 20, 4 and 12 characters.
+  EXPECT_EQ(LinkMatchingFields(dictionary, master, regions, "REGION"),
+            (std::vector<std::string>{"REGION"}));
+  EXPECT_EQ(LinkMatchingFields(dictionary, master, regions, "RNAME"),
+            (std::vector<std::string>{"NAME"}));
+  // A field that the master does not show is not offered.
+  master.SetFieldList("CUSTNO,REGION,CITY");
+  EXPECT_TRUE(LinkMatchingFields(dictionary, master, regions, "RNAME").empty());
+}
+
+TEST_F(LinkPairsTest, PartnersComeInTheOrderOfTheMastersFieldList) {
+  DataDictionary& dictionary = *db->GetDictionary();
+  // The dictionary has ORDERNO before CUSTNO and ITEMNO before QTY.
+  const ViewSpec orders = MakeView("ORDERS", "QTY,CUSTNO,ITEMNO,ORDERNO");
+  EXPECT_EQ(LinkMatchingFields(dictionary, orders, dependent, "CUSTNO"),
+            (std::vector<std::string>{"CUSTNO", "ORDERNO"}));
+  EXPECT_EQ(LinkMatchingFields(dictionary, orders, dependent, "QTY"),
+            (std::vector<std::string>{"QTY", "ITEMNO"}));
+}
+
 }  // namespace
